Every folder test works with a single account, so nothing here would notice a folder operation that goes by path alone and ignores the account it is given. Two accounts nearly always share folder names such as INBOX, so a slip of that kind would empty, rename or delete another account's mail. The folder tests should show that upserting, recounting, changing the UIDVALIDITY or watermark, settling an unlisted folder, wiping, renaming and deleting in one account leave the same-named folders and messages of a second account exactly as they were. The existing checks must all stay.

The fixture knows one account. SetUp adds acc-1 and nothing else, add_folder writes acc-1 into every record, add_message splices the literal acc-1 into both the messages row and the message_participants row, and paths lists acc-1. Whatever a test lays down with these helpers therefore belongs to the same account, and the account argument that the tests pass to the store never has to tell two things apart.

That is a real gap, because the account is half of a folder's key. The store documents a folder as unique by account and path together, and its folder methods take both. If one statement inside a wipe or a rename selected by folder_path alone, a database with one account would give exactly the same result as a correct statement. The tests would pass, and the fault would only show for a user with two accounts, who almost certainly has an INBOX in each.

A wipe shows it with values. Suppose acc-1 has a folder A with one message, and a faulty wipe deletes every message whose folder_path is A. With the fixture as it stands, that one message goes and the outcome looks right. With a second account that also has a message in A, the same faulty wipe takes two messages, and a comparison against the expected map of message ids fails because acc-2:A is missing from it.

I consider giving every existing test a populated second account, perhaps laid down in SetUp. That would catch the same faults, but several existing tests compare the whole message map or count whole tables, and those expectations would all shift. I would be rewriting checks that are right today, and a reader would have to subtract the second account's rows to understand each number. Separate tests leave the present expectations alone, so SetUp adds only the second account row and gives it no folders.

The helpers then take the account as a trailing parameter that defaults to acc-1. Present calls such as add_folder("INBOX") or add_message("m1", "INBOX", 1) keep their meaning, and a new test names acc-2 only where it wants it. In add_message the account has to replace both literals. If only the messages row changed, the participant row of an acc-2 message would still say acc-1, and the setup would contradict itself just where I want to detect leaks between accounts.

I leave message_folders without an account filter. It reads every message in the database, which is what makes it useful here: with distinct ids per account, one map shows both what went from acc-1 and what stayed in acc-2. Narrowing it to one account would weaken the checks that already use it.

Comparing paths alone is too coarse for the untouched account. A stray recount, a dropped watermark or a changed UIDVALIDITY leaves the list of paths as it is. So I want a helper, state_of, that turns each folder of an account into one line of text holding its id, special use, UID bookkeeping, counts, watermark and flags, and each message into one line with its folder, origin, UID and seen flag. A test takes this before the operation and compares it afterwards. Text lines also make a failure readable, since the test library prints both vectors.

The message lines also carry the number of attachments, msg_fts and message_participants rows that belong to the message. Those rows live in tables of their own and could be deleted by a wrong statement while the message itself survives. For the message that the shared setup puts into acc-2's INBOX, the line reads "message acc-2:INBOX in INBOX server 1 0 1 1 1": UID 1, not seen, and one row in each of the three tables. If the full-text row were lost, the fourth of those numbers would become 0 and the comparison would fail.

A before-and-after comparison has one trap: if the message query itself failed, both sides would lack the message lines and would still agree. The helper therefore expects that the statement did not end in an error, and puts sql_error into the failure text. This follows the caution that count already shows when it returns -1 instead of a false zero.

Most of these tests start from the same layout, so a second helper, add_twin_folders, creates the given paths in both accounts. Each folder gets one unseen message under UID 1, refreshed counts and a watermark. The equal UIDs are deliberate, because only the account separates the two messages. The non-empty counts and watermark matter as well: had they been left at their defaults, a write that wrongly cleared them in acc-2 would leave no trace.

Each new test also has to prove that the operation did something to acc-1. Otherwise a method that did nothing at all would satisfy the comparison for acc-2. So the test for plain writes reads acc-1's INBOX back and expects UIDVALIDITY 7 and UIDNEXT 50, then no valid watermark, UIDVALIDITY 8 and a total of 2. The tests for wiping, renaming and deleting check acc-1's remaining folders or messages before they look at acc-2.

Renaming needs more than untouched rows, because its clash check also depends on the account. Let acc-1 hold Work and Work/2024, and let acc-2 hold these and also Jobs and Jobs/2024. Renaming Work to Jobs in acc-1 must succeed, since nothing in acc-1 occupies the new paths, while a check by path alone would refuse it. The same rename in acc-2 must be refused, and the fact that acc-1 no longer has Work must make no difference. A folder that exists only in acc-2 must count as missing when acc-1 asks to rename it.

The same absence matters for both kinds of deletion. delete_folder for acc-1 has to return false when only acc-2 holds Old, and has to leave acc-2's row in place. delete_folder_with_messages has to refuse Theirs in the same way. When it does remove A with A.B and A/C, three rows must remain in each side table, one for each message of acc-2. I use both separators there so that the whole subtree of acc-2 is exposed to a badly scoped prefix match.

Settling an unlisted folder belongs in this group too, as it deletes server copies and possibly the folder itself. The store documents that a folder left empty goes, provided no queued create or rename is bringing it to the server. With one server copy in Gone and an empty queue, acc-1 should be left with Kept alone. I keep to that simple case, because how imports or queued changes affect settling is a different question from which account it works on. All the expectations rest on the documented key and on results that the neighbouring tests already rely on, so no change to the store should be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder rows of a Store: upserting, listing, wiping, renaming and deleting them, and
- * what each does to the messages inside. SetUp adds account acc-1 first, because upsert_folder
- * refuses a folder of an unknown account. The tests lay down folders with add_folder and messages
+ * what each does to the messages inside. SetUp adds accounts acc-1 and acc-2 first, because
+ * upsert_folder refuses a folder of an unknown account. The helpers work on acc-1 unless told
+ * otherwise; acc-2 stays empty except in the tests which check that an operation on one account
+ * leaves the same paths of another alone. The tests lay down folders with add_folder and messages
  * with add_message, run the store operation, and compare the outcome through paths(),
  * message_folders() and count(). Messages go in by raw SQL, so some tests call
  * refresh_folder_counts to bring the folder totals in line before the operation under test.
@@ -21,15 +23,18 @@
  protected:
   void SetUp() override {
     std::string err;
-    Account a;
-    a.id = "acc-1";
-    a.email = "me@example.org";
-    ASSERT_TRUE(store.add_account(a, err)) << err;
-  }
-
-  bool add_folder(const std::string& path, const std::string& special_use = "") {
+    for (const char* id : {"acc-1", "acc-2"}) {
+      Account a;
+      a.id = id;
+      a.email = std::string(id) + "@example.org";
+      ASSERT_TRUE(store.add_account(a, err)) << err;
+    }
+  }
+
+  bool add_folder(const std::string& path, const std::string& special_use = "",
+                  const std::string& account = "acc-1") {
     Folder f;
-    f.account_id = "acc-1";
+    f.account_id = account;
     f.path = path;
     f.special_use = special_use;
     return store.upsert_folder(f);
@@ -41,11 +46,12 @@
   // must not contain a single quote. A failed assertion here leaves only this helper; the calling
   // test runs on.
   void add_message(const std::string& id, const std::string& folder, int uid, bool seen = false,
-                   const std::string& origin = "server") {
+                   const std::string& origin = "server", const std::string& account = "acc-1") {
     std::string err;
     ASSERT_TRUE(store.exec(
         "INSERT INTO messages(id,account_id,folder_path,uid,seen,origin) VALUES('" + id +
-            "','acc-1','" + folder + "'," + std::to_string(uid) + "," + (seen ? "1" : "0") +
+            "','" + account + "','" + folder + "'," + std::to_string(uid) + "," +
+            (seen ? "1" : "0") +
             ",'" + origin + "');"
             "INSERT INTO attachments(id,message_id) VALUES('att-" +
             id + "','" + id +
@@ -55,7 +61,7 @@
             id +
             "';"
             "INSERT INTO message_participants(message_id,account_id,participant) VALUES('" +
-            id + "','acc-1','p@x');",
+            id + "','" + account + "','p@x');",
         err))
         << err;
   }
@@ -77,9 +83,54 @@
 
   // Keeps the order list_folders gives, so comparing against a vector checks the order as well as
   // the set.
-  std::vector<std::string> paths() {
+  std::vector<std::string> paths(const std::string& account = "acc-1") {
     std::vector<std::string> out;
-    for (const Folder& f : store.list_folders("acc-1")) out.push_back(f.path);
+    for (const Folder& f : store.list_folders(account)) out.push_back(f.path);
+    return out;
+  }
+
+  // Lays down the same folders in both accounts. Each gets one unseen message under UID 1, with the
+  // id "<account>:<path>", and has its counts and a watermark stored, so that a write which strays
+  // into the other account has something to spoil there.
+  void add_twin_folders(const std::vector<std::string>& folder_paths) {
+    for (const char* account : {"acc-1", "acc-2"}) {
+      for (const std::string& path : folder_paths) {
+        ASSERT_TRUE(add_folder(path, "", account));
+        add_message(std::string(account) + ":" + path, path, 1, false, "server", account);
+        store.refresh_folder_counts(account, path);
+        ASSERT_TRUE(store.set_folder_watermark(account, path, 2, 1, 5, true, false));
+      }
+    }
+  }
+
+  // Everything an account holds in folders and messages, one line of text for each row, to be
+  // compared before and after an operation that must not touch it. The last three numbers of a
+  // message are its rows in attachments, msg_fts and message_participants.
+  std::vector<std::string> state_of(const std::string& account) {
+    std::vector<std::string> out;
+    for (const Folder& f : store.list_folders(account)) {
+      std::string line = "folder " + f.path + " id=" + f.id + " use=" + f.special_use;
+      for (int64_t n : {f.uidvalidity, f.highest_uid, f.total, f.unread, f.wm_uidnext, f.wm_exists,
+                        f.wm_modseq})
+        line += " " + std::to_string(n);
+      for (bool b : {f.wm_condstore, f.wm_qresync, f.wm_valid, f.on_server, f.selectable})
+        line += b ? " 1" : " 0";
+      out.push_back(line);
+    }
+    Statement st(store.db,
+                 "SELECT m.id,m.folder_path,m.origin,m.uid,m.seen,"
+                 "(SELECT COUNT(*) FROM attachments WHERE attachments.message_id=m.id),"
+                 "(SELECT COUNT(*) FROM msg_fts WHERE msg_fts.rowid=m.rowid),"
+                 "(SELECT COUNT(*) FROM message_participants p WHERE p.message_id=m.id) "
+                 "FROM messages m WHERE m.account_id=? ORDER BY m.id");
+    st.bind_all(account);
+    while (st.next_row()) {
+      std::string line = "message " + st.text(0) + " in " + st.text(1) + " " + st.text(2);
+      for (int col = 3; col < 8; ++col) line += " " + std::to_string(st.int64(col));
+      out.push_back(line);
+    }
+    // A query that failed both times would otherwise compare equal.
+    EXPECT_FALSE(st.failed()) << sql_error(store.db);
     return out;
   }
 
@@ -138,6 +189,39 @@
   EXPECT_TRUE(store.set_folder_uidvalidity("acc-1", "Nowhere", 1, 1));  // no row: still true
 }
 
+// A path names a folder only together with its account. The checks on mine show that the writes
+// did land, so an unchanged acc-2 is not the result of calls that did nothing.
+TEST_F(FoldersTest, WritesToAFolderLeaveItsTwinInAnotherAccountAlone) {
+  add_twin_folders({"INBOX"});
+  Folder mine;
+  Folder theirs;
+  ASSERT_TRUE(store.get_folder("acc-1", "INBOX", mine));
+  ASSERT_TRUE(store.get_folder("acc-2", "INBOX", theirs));
+  EXPECT_NE(mine.id, theirs.id);
+  EXPECT_EQ(theirs.account_id, "acc-2");
+  const auto theirs_before = state_of("acc-2");
+
+  mine.special_use = "\\Inbox";
+  mine.uidvalidity = 7;
+  ASSERT_TRUE(store.upsert_folder(mine));
+  ASSERT_TRUE(store.set_folder_watermark("acc-1", "INBOX", 50, 40, 9000, false, true));
+  ASSERT_TRUE(store.get_folder("acc-1", "INBOX", mine));
+  EXPECT_EQ(mine.special_use, "\\Inbox");
+  EXPECT_EQ(mine.uidvalidity, 7);
+  EXPECT_EQ(mine.wm_uidnext, 50);
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
+
+  ASSERT_TRUE(store.drop_folder_watermark("acc-1", "INBOX"));
+  ASSERT_TRUE(store.set_folder_uidvalidity("acc-1", "INBOX", 8, 0));
+  add_message("late", "INBOX", 2);
+  store.refresh_folder_counts("acc-1", "INBOX");
+  ASSERT_TRUE(store.get_folder("acc-1", "INBOX", mine));
+  EXPECT_FALSE(mine.wm_valid);
+  EXPECT_EQ(mine.uidvalidity, 8);
+  EXPECT_EQ(mine.total, 2);
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
+}
+
 // The refusal must also leave no row behind, hence the listing after it.
 TEST_F(FoldersTest, UpsertForAnUnknownAccountIsRefused) {
   Folder f;
@@ -163,6 +247,26 @@
   EXPECT_TRUE(store.delete_folder("acc-1", "Old"));
   EXPECT_FALSE(store.delete_folder("acc-1", "Old"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);  // messages stay
+}
+
+TEST_F(FoldersTest, DeleteFolderFindsOnlyTheFolderOfItsAccount) {
+  ASSERT_TRUE(add_folder("Old", "", "acc-2"));
+  EXPECT_FALSE(store.delete_folder("acc-1", "Old"));
+  EXPECT_EQ(paths("acc-2"), (std::vector<std::string>{"Old"}));
+  ASSERT_TRUE(add_folder("Old"));
+  EXPECT_TRUE(store.delete_folder("acc-1", "Old"));
+  EXPECT_TRUE(paths().empty());
+  EXPECT_EQ(paths("acc-2"), (std::vector<std::string>{"Old"}));
+}
+
+TEST_F(FoldersTest, SettlingAnUnlistedFolderLeavesItsTwinInAnotherAccountAlone) {
+  add_twin_folders({"Gone", "Kept"});
+  const auto theirs_before = state_of("acc-2");
+  ASSERT_TRUE(store.settle_unlisted_folder("acc-1", "Gone"));
+  // Gone held a server copy and nothing else, and no change is queued, so the folder goes too.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(message_folders().count("acc-1:Gone"), 0u);
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
 }
 
 TEST_F(FoldersTest, WipeRemovesOnlyThatFoldersMessagesWithTheirRows) {
@@ -223,6 +327,21 @@
   EXPECT_EQ(a.unread, 4);
 }
 
+TEST_F(FoldersTest, BothWipesStayInsideTheirAccount) {
+  add_twin_folders({"A", "B"});
+  const auto theirs_before = state_of("acc-2");
+
+  ASSERT_TRUE(store.wipe_folder_messages("acc-1", "A"));
+  EXPECT_EQ(message_folders(), (std::map<std::string, std::string>{
+                                   {"acc-1:B", "B"}, {"acc-2:A", "A"}, {"acc-2:B", "B"}}));
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
+
+  ASSERT_TRUE(store.wipe_folder_server_copies("acc-1", "B"));
+  EXPECT_EQ(message_folders(),
+            (std::map<std::string, std::string>{{"acc-2:A", "A"}, {"acc-2:B", "B"}}));
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
+}
+
 TEST_F(FoldersTest, RenameMovesTheSubtreeWithItsMessages) {
   // Both the slash and the dot count as separators, so Work/2024 and Work.Old belong to Work.
   // Workshop only shares its first letters and must stay put.
@@ -278,6 +397,27 @@
   }
 }
 
+TEST_F(FoldersTest, RenameLooksForFoldersAndClashesInItsOwnAccountOnly) {
+  add_twin_folders({"Work", "Work/2024"});
+  for (const char* p : {"Jobs", "Jobs/2024", "Theirs"}) ASSERT_TRUE(add_folder(p, "", "acc-2"));
+  const auto theirs_before = state_of("acc-2");
+
+  EXPECT_FALSE(store.rename_folder("acc-1", "Theirs", "Fresh"));
+  // Jobs and Jobs/2024 are taken in acc-2 alone, which is no clash for acc-1.
+  ASSERT_TRUE(store.rename_folder("acc-1", "Work", "Jobs"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Jobs", "Jobs/2024"}));
+  EXPECT_EQ(message_folders(),
+            (std::map<std::string, std::string>{{"acc-1:Work", "Jobs"},
+                                                {"acc-1:Work/2024", "Jobs/2024"},
+                                                {"acc-2:Work", "Work"},
+                                                {"acc-2:Work/2024", "Work/2024"}}));
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
+
+  // The same rename does clash in acc-2.
+  EXPECT_FALSE(store.rename_folder("acc-2", "Work", "Jobs"));
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
+}
+
 TEST_F(FoldersTest, DeleteWithMessagesTakesTheSubtreeButNotLookalikes) {
   // A.B and A/C lie under A by either separator; AB has none after the A and is a separate folder.
   for (const char* p : {"A", "A.B", "A/C", "AB"}) ASSERT_TRUE(add_folder(p));
@@ -300,5 +440,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM message_participants"), 1);
 }
 
+TEST_F(FoldersTest, DeleteWithMessagesStaysInsideItsAccount) {
+  add_twin_folders({"A", "A.B", "A/C"});
+  ASSERT_TRUE(add_folder("Theirs", "", "acc-2"));
+  const auto theirs_before = state_of("acc-2");
+
+  EXPECT_FALSE(store.delete_folder_with_messages("acc-1", "Theirs"));
+  ASSERT_TRUE(store.delete_folder_with_messages("acc-1", "A"));
+  EXPECT_TRUE(paths().empty());
+  EXPECT_EQ(state_of("acc-2"), theirs_before);
+  // What is left in each table belongs to the three messages of acc-2.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM msg_fts"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_participants"), 3);
+}
+
 }  // namespace
 }  // namespace orvane
